On Windows, ending the program from the keyboard or by closing its console can leave the console in the wrong state. Control handlers run on their own thread while the main thread carries on, so the text colour or the input mode can be changed again just after it was put back, or never be put back because the other thread had already claimed the job. The user is then left with a coloured prompt, or a shell whose arrow keys misbehave. A process that ends through these handlers should leave the console's original colour and input mode behind, whatever the main thread is doing.

The restore code in this file treats a control handler like a POSIX signal handler, and on Windows that is the wrong model. Windows runs `OnInterrupt` and `OnConsoleEnd` on a separate thread, and the main thread keeps running until the process is really gone. The present code protects its state with one atomic per variable. That makes each variable safe to read, but it does not tie the variable to the console setting it describes.

The colour path shows this most directly. `BeginColour` first calls `SetColourActive`, which stores the current attributes and the handle, and only then calls `SetConsoleTextAttribute` with the new colour. `ResetPendingColour` takes the handle with an `exchange` and then writes the stored attributes back. Each function is two steps, and the handler thread can run between the two steps of either one.

Take a console whose attribute is 7 and a text to be printed in 12. The main thread saves 7 and marks the handle. A second Ctrl+C arrives, and the handler takes the handle, writes 7 and returns FALSE. Before the process is gone, the main thread continues and writes 12. No handle is marked any more, and the console keeps attribute 12 after the program has ended.

The opposite order fails as well. In `ResetPendingColour` the main thread can clear the handle and be preempted before it writes 7. The handler then finds a null handle, concludes that no colour is pending and lets the process end. The attribute is still 12, because the thread that claimed the reset never got to perform it.

The input mode has the same two gaps. `KeyboardMode` sets `g_inputModeSaved` before it calls `SetConsoleMode`, and `RestoreInputMode` clears the flag before it does. Suppose the mode found is 0x2F7, with virtual-terminal input (0x200) on, so that the key mode is 0x0F7. If the handler runs just after the flag is set, it writes 0x2F7, which changes nothing yet, and clears the flag. The main thread then writes 0x0F7, and the shell inherits that mode.

Closing these gaps takes two things. The record and the console setting have to change as one step with respect to the other thread, and once a handler has put the console back, the main thread must not start a new colour or a new key mode. A lock alone would miss the second point: the main thread could simply wait for the handler to finish and then call `BeginColour` as usual. So I want a lock and also a flag, `g_consoleEnding`, that is set while the lock is held.

I considered `std::recursive_mutex` for the lock. The objection is the end of the program: `ResetPendingColour` is a public function and is probably also called while static objects are being destroyed, when a mutex in this file might already be gone. A small lock class over one atomic thread id is initialised before any code runs and needs no destruction. It uses only `GetCurrentThreadId` and `Sleep`, and the file already sleeps in its polling loops.

The lock has to be re-entrant. `BeginColour` calls `SetColourActive`, and the handler's new helper calls `RestoreTerminalFromSignal`, which leads to functions that take the lock themselves. `ConsoleStateLock` therefore compares the owner with the current thread id, and only the outermost instance acquires and releases. The wait between attempts is `Sleep(1)`, which is short enough because the lock is held for no more than a few console calls.

Once all access goes through the lock, the four state variables no longer need to be atomic. I make them plain variables, so that the lock is the one rule to follow and nobody takes an `exchange` for sufficient protection again. It also simplifies `KeyboardMode`: it can call `SetConsoleMode` first and record the saved mode only on success, so the branch that took the record back after a failure is no longer needed.

Both handlers end up in `EndConsoleUse`, which takes the lock, sets `g_consoleEnding` and restores the terminal. The flag does not belong in `RestoreTerminalFromSignal`, because `ReleaseTerminalState` calls that function after a fault and the program goes on from there; it must still be able to print in colour and read keys. The first Ctrl+C returns TRUE before the helper is reached, so a measurement that is asked to stop keeps its colours and its key mode.

The fault path needs one more step. `app/script_run.cpp` calls `ReleaseTerminalState` precisely because a fault skips destructors, and a `ConsoleStateLock` has one. If a fault struck while the lock was held, the owner id would stay set, and a later handler thread would wait for good. `ReleaseTerminalState` therefore first gives up the lock if the calling thread is its owner. A lock held by another thread is left alone, since that thread is still using it.

`BeginColour` keeps its `fflush` outside the lock. Writing to a console can block, for instance while the user has paused the output, and a handler should not have to wait for that. After the flush it takes the lock and returns if the process is ending, so the text comes out in the console's own colour. `EndColour` needs no change: it flushes and calls `ResetPendingColour`, which does nothing when no handle is marked.

With the first example the outcome no longer depends on timing. If the main thread gets the lock first, it saves 7, marks the handle and writes 12, and the handler then waits and writes 7. If the handler gets it first, the flag is set, `BeginColour` returns early and the attribute stays 7. The input mode behaves alike: the handler either restores 0x2F7 after 0x0F7 was set, or the constructor sees the flag and never leaves 0x2F7.

One assumption still has to be checked: that no handler registered elsewhere in the program answers TRUE after these two return FALSE. The process would then live on without colours and without the key mode. I think it unlikely, since both handlers are written on the premise that the process ends after them.

The race itself is hard to pin down in a unit test. What tests can hold on to is the single-threaded contract: nested `KeyboardMode` objects restore the mode once, a reset with no marked colour does nothing, and colour works again after `ReleaseTerminalState`. For the handlers, a child process that prints coloured text in a loop and is ended by a console control event would be the right check, with the parent comparing the screen attributes and the input mode before and after.

@@ -15,11 +15,50 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_interruptInstalled{false};
 std::atomic<bool> g_restoreInstalled{false};
-std::atomic<HANDLE> g_colourHandle{nullptr};
-std::atomic<WORD> g_colourRestore{0};
+// The thread that holds the console state below; 0 for none, which is no thread's id.
+std::atomic<DWORD> g_stateOwner{0};
+
+// While alive, only this thread reads or changes the console state below and the settings of
+// the console that it describes. Windows runs a control handler on a thread of its own while
+// the main thread goes on, so neither may see the other's change half done. A thread that
+// holds the state may take it again. Not a standard mutex: that could be destroyed already
+// when a colour is reset at the exit.
+class ConsoleStateLock {
+  public:
+    ConsoleStateLock() : outermost_(g_stateOwner.load() != GetCurrentThreadId()) {
+        if (!outermost_) return;
+        DWORD nobody = 0;
+        while (!g_stateOwner.compare_exchange_strong(nobody, GetCurrentThreadId())) {
+            nobody = 0;  // the failed exchange put the owner there
+            Sleep(1);
+        }
+    }
+    ~ConsoleStateLock() {
+        if (outermost_) g_stateOwner = 0;
+    }
+    ConsoleStateLock(const ConsoleStateLock&) = delete;
+    ConsoleStateLock& operator=(const ConsoleStateLock&) = delete;
+
+    // Gives up what this thread still holds because a fault skipped the destructor.
+    static void ReleaseAbandoned() {
+        DWORD self = GetCurrentThreadId();
+        g_stateOwner.compare_exchange_strong(self, 0);
+    }
+
+  private:
+    const bool outermost_;
+};
+
+// The console state, used only under a ConsoleStateLock.
+// Where a colour is on, nullptr for nowhere, and the attributes to go back to.
+HANDLE g_colourHandle = nullptr;
+WORD g_colourRestore = 0;
 // The input mode the outermost KeyboardMode found, while it has changed it.
-std::atomic<bool> g_inputModeSaved{false};
-std::atomic<DWORD> g_savedInputMode{0};
+bool g_inputModeSaved = false;
+DWORD g_savedInputMode = 0;
+// A control handler has put the console back and the process is about to end: no colour and
+// no input mode may be set any more, since nothing would undo it.
+bool g_consoleEnding = false;
 
 HANDLE Input() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -31,7 +70,10 @@
 }
 
 void RestoreInputMode() {
-    if (g_inputModeSaved.exchange(false)) SetConsoleMode(Input(), g_savedInputMode.load());
+    const ConsoleStateLock lock;
+    if (!g_inputModeSaved) return;
+    SetConsoleMode(Input(), g_savedInputMode);
+    g_inputModeSaved = false;
 }
 
 bool PipeReady() {
@@ -110,15 +152,23 @@
     return ReadFile(Input(), byte, 1, &got, nullptr) && got == 1;
 }
 
+// For a control handler after which the process ends: puts the console back and keeps the
+// main thread, which runs on until the end, from changing it again.
+void EndConsoleUse() {
+    const ConsoleStateLock lock;
+    g_consoleEnding = true;
+    RestoreTerminalFromSignal();
+}
+
 BOOL WINAPI OnInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT) return FALSE;
     if (g_interrupts.fetch_add(1) == 0) return TRUE;  // the first Ctrl+C asks to stop
-    RestoreTerminalFromSignal();
+    EndConsoleUse();
     return FALSE;  // the second ends the process as usual
 }
 
 BOOL WINAPI OnConsoleEnd(DWORD) {
-    RestoreTerminalFromSignal();
+    EndConsoleUse();
     return FALSE;
 }
 
@@ -152,6 +202,9 @@
 void SavedTerminalMode::Restore(bool) const {}
 
 void ReleaseTerminalState() {
+    // The process goes on after this, so a later control handler must not wait for a lock
+    // that nobody would release.
+    ConsoleStateLock::ReleaseAbandoned();
     RestoreTerminalFromSignal();
     if (g_interruptInstalled.exchange(false)) SetConsoleCtrlHandler(OnInterrupt, FALSE);
 }
@@ -159,16 +212,15 @@
 // Key events come without echo or a line anyway; only virtual-terminal input, which another
 // program may have left on, would turn an arrow key into ESC [ A.
 KeyboardMode::KeyboardMode() {
+    const ConsoleStateLock lock;  // a control handler sees the mode changed and saved, or neither
+    if (g_consoleEnding || g_inputModeSaved) return;
     DWORD mode = 0;
-    if (g_inputModeSaved || !GetConsoleMode(Input(), &mode)) return;
+    if (!GetConsoleMode(Input(), &mode)) return;
     const DWORD keyMode = static_cast<DWORD>(KeyReadingConsoleMode(mode));
     if (keyMode == mode) return;
+    if (!SetConsoleMode(Input(), keyMode)) return;
     g_savedInputMode = mode;
     g_inputModeSaved = true;
-    if (!SetConsoleMode(Input(), keyMode)) {
-        g_inputModeSaved = false;
-        return;
-    }
     owner_ = true;
 }
 
@@ -217,6 +269,7 @@
 }
 
 void SetColourActive(bool stdoutStream, bool active) {
+    const ConsoleStateLock lock;
     if (!active) {
         g_colourHandle = nullptr;
         return;
@@ -229,12 +282,18 @@
 }
 
 void ResetPendingColour() {
-    const HANDLE handle = g_colourHandle.exchange(nullptr);
-    if (handle != nullptr) SetConsoleTextAttribute(handle, g_colourRestore.load());
+    const ConsoleStateLock lock;
+    if (g_colourHandle == nullptr) return;
+    SetConsoleTextAttribute(g_colourHandle, g_colourRestore);
+    g_colourHandle = nullptr;  // only now: until then the colour is still on
 }
 
 void BeginColour(bool stdoutStream, std::FILE* stream, unsigned short attribute) {
-    std::fflush(stream);                  // text before stays in its own colour
+    // Text before stays in its own colour. Flushed without the lock: a paused console can
+    // block the write, and a control handler should not wait for that.
+    std::fflush(stream);
+    const ConsoleStateLock lock;
+    if (g_consoleEnding) return;          // the text comes in the console's own colour
     SetColourActive(stdoutStream, true);  // keeps the attributes to go back to
     SetConsoleTextAttribute(GetStdHandle(stdoutStream ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
                             attribute);
